The guide tutorial test repeats itself. The message window's place travels as four separate numbers through the pixel counts, the walk over a rectangle's pixels is spelled out in three places, the mouse press is written twice, and the first choice and the music name are cut from the scripts with the same index arithmetic. This makes the long test hard to read and easy to get subtly wrong. State each of these once, with the same checks, thresholds and timing. A choice or music name that is never closed in the script should count as missing.

The test plays the guide's tutorial and then judges what appeared on the screen. The checks themselves are sound. The trouble is that the mechanics around them are written out again at each use, so a reader has to compare near copies to learn whether they really do the same thing. I want one statement of each mechanic and no change in what the test demands.

The clearest repetition is the walk over a rectangle. `CountNear` has a double loop from `x0`, `y0` over `w` and `h`. The count of white text pixels in the message window has the same double loop with another condition. `CountWarm` has a third one inside it, over the 4 by 4 pixels of a block. Only the question asked of each pixel differs, so the walk should be a small template that takes the picture, a rectangle and a predicate.

The rectangle is the second weakness. The window's place is kept in `winX`, `winY`, `winW` and `winH`, and each count receives them as four loose integers. Swapping two of them would compile without complaint. The picture header that the end-to-end tests share already has `kvtest::Rect` with `x`, `y`, `w` and `h`, so I use that type instead of inventing another one. Its members have no default values, so the variable has to be created with empty braces to start at zero, as the four numbers do now.

The fields read from `CTextWindow` are stored in 16-bit variables today, while the rectangle holds plain `int`. Widening a signed 16-bit value keeps it as it is. The fields are probably 16-bit themselves, given the variables they are copied to, so the brace initialisation should involve no narrowing, and the compiler would reject it otherwise.

For `CountNear` the predicate is the existing `kvtest::NearColour` call. The present loop passes it `pic.At(x, y)`, which includes the fourth byte, while the shared walk passes `pic.Rgb(x, y)`, which masks that byte off. `NearColour` compares only blue, green and red, so the result is the same. With the tolerance of 8 that the title check uses, a pixel `0xFFA8FFFF` and a pixel `0x00A8FFFF` both match the colour `0xA8FFFF`, before and after.

The white count already reads through `Rgb` and asks for each channel above 200, so it moves over directly. A pixel `0xC9C9C9` has 201 in each channel and counts, and `0xC8C8C8` has 200 and does not. The threshold of more than 300 such pixels stays. The walk also returns 0 for an empty picture, but that adds nothing at this place, because the test asserts that `storyPicture` is not empty just before.

`CountWarm` needs more care. Its outer loops advance by 2 and demand that a whole block fits, which is a different walk from the pixel count, so those loops stay in the function. Only the inner part, which asks whether all sixteen pixels are warm, can use the shared walk: the block is warm when the count over its 4 by 4 rectangle is 16. The colour rule becomes a predicate of its own, with red at least `0x80` and at least `0x40` above blue.

The rule has exact limits that I want to keep. The colour `0xFFC040` has red 255 and blue 64, a difference of 191, so it is warm both ways. The colour `0x806041` has red 128 and blue 65, a difference of 63, so it fails both ways. A rectangle 6 wide and 4 high gives two block positions, at offsets 0 and 2. If every pixel in it is warm the answer is 2, and one cool pixel in the first column makes it 1.

There is a cost to weigh here. The present inner loops stop at the first pixel that is not warm, while a plain count would look at all sixteen. This function runs at every pump while the test waits for the cursor, and the comment there says that the window, its text and the grass behind it are cool. So I check the block's first pixel before counting the rest. That rejects most blocks after one look and cannot change the answer, because a block whose first pixel is cool can never reach 16.

The mouse press is the next duplicate. The `click` lambda stores the point, injects the press and schedules the release two pumps later. The branch that cuts the brand logo short does the same three things by hand, only because the lambda is defined below it. Defining `click` above that branch lets the logo use it with the point `{512, 300}`. The order stays the same: `pick` is set, the button goes down, and `releaseAt` becomes `n + 2`. The lambda uses only `pick`, `fake`, `releaseAt` and `n`, so it does not need the `text` reference that is created after the branch. I considered making it a fixture member, but then `pick` and `releaseAt` would have to move as well, for no gain.

The last piece is the index arithmetic that takes the first choice from the title script and the music name from the story. Both find an opening mark, skip its length with a literal 2 or 7, look for a closing mark and subtract the same literal again. A helper that returns the text between two marks takes the length from the mark itself. For a script holding a line `/Begin/Leave`, the opening mark is a newline and a slash, the closing mark is a slash, and the result is `Begin` under both versions. For `bgmon("tune")` both give `tune`.

They differ in one case. When the closing mark is missing, `find` returns `npos`, the subtraction still leaves a huge length, and `substr` returns the whole rest of the script. That is not empty, so the assertions on `firstChoice` and `music` pass and the test goes on with a nonsense name, to fail later in a less obvious place. The helper returns an empty string there, so the existing assertions stop the test at once. With the opening mark missing, both versions give an empty string.

I leave the guide's colour lookup alone, because it also limits how far the colour may stand from the sentence that introduces it, which the helper does not express. I also keep `CountNear` as a named function, since the two title checks read better with a colour and a tolerance than with a lambda each.

No new test case is needed, because the tutorial run exercises each of these pieces. The read colour must stay below 20 pixels the first time and exceed 300 the second, the cursor must be seen at least once, and the white text must exceed 300 pixels. What I still have to check is that the test builds without warnings and passes against the current guide. Since the extracted choice is compared with the text of the choice on the screen, a mistake in the helper would show there.

@@ -137,31 +137,49 @@
   return std::sscanf(script.c_str() + at + name.size() + 3, "%d,%d", x, y) == 2;
 }
 
+// The part of `text` between the first `open` and the next `close` after
+// it; empty when one of the two is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  const std::size_t to = text.find(close, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// How many pixels of the picture's rectangle `r` have a colour (0xRRGGBB)
+// that `matches` accepts; 0 for an empty picture.
+template <typename Fn>
+int CountPixels(const kvtest::Picture& pic, const kvtest::Rect& r, Fn matches) {
+  if (pic.Empty()) return 0;
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += matches(pic.Rgb(x, y)) ? 1 : 0;
+  return n;
+}
+
 // How many pixels of a picture's rectangle lie within `tolerance` of the
 // colour 0xRRGGBB in each channel.
-int CountNear(const kvtest::Picture& pic, int x0, int y0, int w, int h, std::uint32_t rgb, int tolerance) {
-  if (pic.Empty()) return 0;
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += kvtest::NearColour(pic.At(x, y), rgb, tolerance) ? 1 : 0;
-  return n;
+int CountNear(const kvtest::Picture& pic, const kvtest::Rect& r, std::uint32_t rgb, int tolerance) {
+  return CountPixels(pic, r, [&](std::uint32_t p) { return kvtest::NearColour(p, rgb, tolerance); });
+}
+
+// Whether a colour is warm: red well above blue, as the tutorial's cursors
+// are.
+bool IsWarm(std::uint32_t p) {
+  using Pic = kvtest::Picture;
+  return Pic::R(p) >= 0x80 && Pic::R(p) - Pic::B(p) >= 0x40;
 }
 
 // How many square blocks of 4 x 4 pixels of a picture's rectangle are all
-// of a warm colour (red well above blue, as the tutorial's cursors are).
-int CountWarm(const kvtest::Picture& pic, int x0, int y0, int w, int h) {
-  using Pic = kvtest::Picture;
+// of a warm colour.
+int CountWarm(const kvtest::Picture& pic, const kvtest::Rect& r) {
   if (pic.Empty()) return 0;
   int blocks = 0;
-  for (int y = y0; y + 4 <= y0 + h; y += 2)
-    for (int x = x0; x + 4 <= x0 + w; x += 2) {
-      bool warm = true;
-      for (int dy = 0; dy < 4 && warm; ++dy)
-        for (int dx = 0; dx < 4 && warm; ++dx) {
-          const std::uint32_t p = pic.Rgb(x + dx, y + dy);
-          warm = Pic::R(p) >= 0x80 && Pic::R(p) - Pic::B(p) >= 0x40;
-        }
-      blocks += warm;
+  for (int y = r.y; y + 4 <= r.y + r.h; y += 2)
+    for (int x = r.x; x + 4 <= r.x + r.w; x += 2) {
+      // The first pixel settles most blocks without a walk over the rest.
+      blocks += IsWarm(pic.Rgb(x, y)) && CountPixels(pic, {x, y, 4, 4}, IsWarm) == 16;
     }
   return blocks;
 }
@@ -215,12 +233,8 @@
   const std::string firstText = FirstText(story);
   const std::string nightText = FirstText(story, "chon(");
   // The title's first choice, and the music the story asks for.
-  const std::string& title = files["mygame/scripts/TITLE.txt"];
-  const std::size_t slash = title.find("\n/");
-  const std::string firstChoice =
-      slash == std::string::npos ? "" : title.substr(slash + 2, title.find('/', slash + 2) - slash - 2);
-  const std::size_t bgm = story.find("bgmon(\"");
-  const std::string music = bgm == std::string::npos ? "" : story.substr(bgm + 7, story.find('"', bgm + 7) - bgm - 7);
+  const std::string firstChoice = Between(files["mygame/scripts/TITLE.txt"], "\n/", "/");
+  const std::string music = Between(story, "bgmon(\"", "\"");
   ASSERT_FALSE(firstChoice.empty()) << "the title offers no choice";
   ASSERT_FALSE(music.empty()) << "the story plays no music";
   int moonX = 0, moonY = 0;
@@ -240,7 +254,7 @@
   std::string titlePage, storyPage, nightPage, musicName;
   kvtest::Picture storyPicture, nightPicture;
   bool titleAgain = false;
-  std::int16_t winX = 0, winY = 0, winW = 0, winH = 0;
+  kvtest::Rect window{};  // the message window's place on the screen
   std::vector<std::int16_t> heard;
   int releaseAt = -1, pickAt = -1;
   pl::Point pick{};
@@ -264,24 +278,23 @@
     }
     if (releaseAt >= 0) return;
     const std::uint32_t state = Scene().m_nPendingState;
+    // A press at a point now, its release two pumps later.
+    auto click = [&](pl::Point at) {
+      pick = at;
+      fake.InjectMouseButton(pl::MOUSE_LEFT, true, at);
+      releaseAt = n + 2;
+    };
     // The brand logo comes first, in its own colour: it is cut short with a
     // click once it shows.
     if (phase == kToTitle && !sawLogo) {
       const kvtest::Picture pic = Presented();
       if (!pic.Empty() && pic.Rgb(512, 300) == logo.rgb) {
         sawLogo = true;
-        pick = {512, 300};
-        fake.InjectMouseButton(pl::MOUSE_LEFT, true, pick);
-        releaseAt = n + 2;
+        click({512, 300});
       }
       return;
     }
     CMessageText& text = eng->Text();
-    auto click = [&](pl::Point at) {
-      pick = at;
-      fake.InjectMouseButton(pl::MOUSE_LEFT, true, at);
-      releaseAt = n + 2;
-    };
     switch (phase) {
       case kToTitle:
       case kToChoice:
@@ -323,7 +336,7 @@
         storyPage = Utf8(text.PageText());
         storyPicture = Presented();
         if (const CTextWindow* w = eng->Tables().CurrentWindow()) {
-          winX = w->m_nX, winY = w->m_nY, winW = w->m_nWidth, winH = w->m_nHeight;
+          window = {w->m_nX, w->m_nY, w->m_nWidth, w->m_nHeight};
         }
         phase = kCursor;
         watchUntil = n + 300;
@@ -332,7 +345,7 @@
         // The page waits for its click: a cursor in the tutorial's warm
         // colours comes up in the window (the window, its text and the
         // grass behind it are all cool).
-        cursorSeen = std::max(cursorSeen, CountWarm(Presented(), winX, winY, winW, winH));
+        cursorSeen = std::max(cursorSeen, CountWarm(Presented(), window));
         if (n >= watchUntil || cursorSeen > 0) phase = kListen;
         return;
       case kListen: {
@@ -399,8 +412,8 @@
   ASSERT_FALSE(titlePicture.Empty());
   ASSERT_FALSE(titleAgainPicture.Empty());
   for (const auto& [path, body] : files) EXPECT_EQ(body.find("readal"), std::string::npos) << path;
-  const int readFirst = CountNear(titlePicture, winX, winY, winW, winH, readColour, 8);
-  const int readAgain = CountNear(titleAgainPicture, winX, winY, winW, winH, readColour, 8);
+  const int readFirst = CountNear(titlePicture, window, readColour, 8);
+  const int readAgain = CountNear(titleAgainPicture, window, readColour, 8);
   EXPECT_LT(readFirst, 20) << "the title's line was drawn as read the first time";
   EXPECT_GT(readAgain, 300) << "the title's line is not in the read colour #" << std::hex << readColour
                             << " the second time";
@@ -411,14 +424,10 @@
   // The first page on the screen: the message window stands over the
   // background, and its text is drawn in white inside it.
   ASSERT_FALSE(storyPicture.Empty());
-  ASSERT_GT(winW, 0);
-  int white = 0;
-  for (int y = winY; y < winY + winH; ++y)
-    for (int x = winX; x < winX + winW; ++x) {
-      const std::uint32_t p = storyPicture.Rgb(x, y);
-      white += kvtest::Picture::R(p) > 200 && kvtest::Picture::G(p) > 200 &&
-               kvtest::Picture::B(p) > 200;
-    }
+  ASSERT_GT(window.w, 0);
+  const int white = CountPixels(storyPicture, window, [](std::uint32_t p) {
+    return kvtest::Picture::R(p) > 200 && kvtest::Picture::G(p) > 200 && kvtest::Picture::B(p) > 200;
+  });
   EXPECT_GT(white, 300) << "no text in the message window";
   // The background of the first scene above the window: its top rows'
   // colour.
